The login view test only ever adds characters, so nothing checks what the page does when a user corrects an entry. A valid phone number or a full code that loses its last digit should take back what it unlocked, and a login button that stays lit there would go unnoticed. Please cover deleting and retyping the last digit of the phone number, both before a code is entered and with the whole code in place, and of the code itself. Check the fields, the code button's readiness, the login permission and the login button's colour.

The test drives the page through real key events, but typeText can only send the characters of a string. Once the phone number stands at "138 1234 5678", the test confirms that isPhoneValid() is true and that codeState is tappable, then moves straight to the code field. Once the code reads "1234", it confirms canLogin() and the solid button colour, then grabs the window. Both states are checked on the way in, and neither is checked on the way out.

That matters because turning a flag on and turning it off can fail separately. A page that sets canLogin when the fourth code digit arrives, but does not reconsider it when that digit goes, satisfies these checks. The same holds for a codeState that becomes tappable with a valid number and then stays so. LoginController documents setPhoneNum as updating both flags, so a shortened number should withdraw the login permission as well as its own validity. That is the contract I want the test to hold.

I need a way to delete, so I add eraseText next to typeText. It sends Qt::Key_Backspace a given number of times to the window. I could instead set the fields' text property or call setPhoneNum directly, but that bypasses the path a user takes: the key reaches the focused field, the field's edit reaches the controller, and the controller's flags reach the buttons. A Backspace key exercises all of it, in the same way as the typing does.

For the phone number, the caret is at position 13, the end of "138 1234 5678", when the first deletion happens. One Backspace leaves "138 1234 567", which is ten digits. The new lines expect that text in the field and in phoneNum(), with isPhoneValid() false and codeState no longer tappable. Typing "8" again must restore the full text, the caret at 13, and both the validity and the tappable state. Under the present lines this sequence does not occur, so a stale flag at ten digits passes unnoticed.

The code field works the same way. From "1234", one Backspace gives "123"; the test then expects canLogin() to be false and the button to return to the colour saved in pale, whose alpha is 153. Typing "4" must bring back "1234", the permission and 0xFF0855F2. Comparing with pale is better than checking the alpha alone, because it ties the dimmed look after a deletion to the dimmed look before the code was complete. I read the button's colour several times now, so a small buttonColor lambda replaces the repeated property lookup.

The third case crosses the two fields: the code is complete and the phone number loses a digit. I move the focus back to the phone field, delete once, and expect the number to be invalid, the code still to read "1234", the login to be refused and the button to be pale. Retyping "8" must light the button again without touching the code. This relies on the phone field keeping its caret at the end when it regains focus programmatically, which is how a Qt Quick text input normally behaves. It also relies on the page leaving the code alone when the number changes, which is probably so.

I delete only one digit each time. Deleting further back in the phone number would reach the blank between groups, and what the formatter does with a trailing blank is a separate question that deserves its own expectations. The checks stay immediate, like the existing colour comparison right after typing, since the button already has to show its solid colour at that point without any waiting.

The window grab that follows should still show the finished form. Each case therefore retypes the digit it removes, and the last one returns the focus to the code field, where it was before. The existing expectations keep their values; the solid colour and the alpha of 153 are still compared before the first code digit is removed.

@@ -20,6 +20,13 @@
 {
     for (const QChar ch : text)
         QTest::keyClick(&window, ch.toLatin1());
+}
+
+// Deletes the `count` characters before the focused item's caret, one key at a time.
+void eraseText(QWindow &window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(&window, Qt::Key_Backspace);
 }
 } // namespace
 
@@ -77,6 +84,7 @@
     auto *codeState = root->findChild<QObject *>(u"codeState"_s);
     auto *loginButton = root->findChild<QQuickItem *>(u"loginButton"_s);
     QVERIFY(phone && code && codeState && loginButton);
+    const auto buttonColor = [&] { return loginButton->property("color").value<QColor>(); };
     QTRY_VERIFY(phone->hasActiveFocus());
     QVERIFY(!codeState->property("tappable").toBool());
 
@@ -90,16 +98,50 @@
     QVERIFY(controller->isPhoneValid());
     QVERIFY(codeState->property("tappable").toBool());
 
+    // Without its last digit the number is no longer valid, until the digit is typed again.
+    eraseText(window, 1);
+    QCOMPARE(phone->property("text").toString(), u"138 1234 567"_s);
+    QCOMPARE(controller->phoneNum(), u"138 1234 567"_s);
+    QVERIFY(!controller->isPhoneValid());
+    QVERIFY(!codeState->property("tappable").toBool());
+    typeText(window, u"8"_s);
+    QCOMPARE(phone->property("text").toString(), u"138 1234 5678"_s);
+    QCOMPARE(phone->property("cursorPosition").toInt(), 13);
+    QVERIFY(controller->isPhoneValid());
+    QVERIFY(codeState->property("tappable").toBool());
+
     code->forceActiveFocus();
     typeText(window, u"1a23"_s);
     QCOMPARE(code->property("text").toString(), u"123"_s);
     QVERIFY(!controller->canLogin());
-    const QColor pale = loginButton->property("color").value<QColor>();
+    const QColor pale = buttonColor();
     typeText(window, u"45"_s); // a fifth digit is refused
     QCOMPARE(code->property("text").toString(), u"1234"_s);
     QVERIFY(controller->canLogin());
-    QCOMPARE(loginButton->property("color").value<QColor>(), QColor(0xFF0855F2));
+    QCOMPARE(buttonColor(), QColor(0xFF0855F2));
     QCOMPARE(pale.alpha(), 153);
+
+    // A code that loses its last digit dims the button again.
+    eraseText(window, 1);
+    QCOMPARE(code->property("text").toString(), u"123"_s);
+    QVERIFY(!controller->canLogin());
+    QCOMPARE(buttonColor(), pale);
+    typeText(window, u"4"_s);
+    QCOMPARE(code->property("text").toString(), u"1234"_s);
+    QVERIFY(controller->canLogin());
+    QCOMPARE(buttonColor(), QColor(0xFF0855F2));
+
+    // So does a phone number that loses its last digit while the code is whole.
+    phone->forceActiveFocus();
+    eraseText(window, 1);
+    QVERIFY(!controller->isPhoneValid());
+    QCOMPARE(code->property("text").toString(), u"1234"_s);
+    QVERIFY(!controller->canLogin());
+    QCOMPARE(buttonColor(), pale);
+    typeText(window, u"8"_s);
+    QVERIFY(controller->canLogin());
+    QCOMPARE(buttonColor(), QColor(0xFF0855F2));
+    code->forceActiveFocus();
 
     const QImage shot = window.grabWindow();
     QVERIFY(!shot.isNull());
